SaveJpeg hands pictures with transparency to the JPEG writer as they are, although JPEG cannot store alpha. See-through areas can therefore come out black or in a hidden colour. Saved pictures should show them on white, while the loaded picture keeps its transparency.

SaveJpeg checks that a JPEG writer exists, sets quality 100 and passes image_ directly to writer.write. JPEG has no alpha channel, so for a picture with transparency something has to decide what lies behind the see-through pixels, and these lines leave that to Qt's writer. That writer probably just drops the alpha and stores the colour values underneath. Skin pictures may be PNG files, so transparency is an ordinary case here.

Take a pixel with red, green, blue and alpha all 0. Today it most likely reaches the JPEG as black; composed on white it is (255, 255, 255). A half-transparent red pixel (255, 0, 0, 128) most likely goes out as full red today, which makes soft edges hard and jagged. On white it becomes about (255, 127, 127). These are the values handed to the encoder, and compression may shift them slightly.

I compose the picture in a small helper before the write. One way is to fill a new QImage with white and draw the picture over it, but the new image would lack the resolution and text that the loaded one carries, and I would have to copy them by hand. Converting to Format_ARGB32_Premultiplied keeps them, and filling with CompositionMode_DestinationOver puts white behind the existing pixels. It also avoids scaling trouble when the picture has a device pixel ratio other than 1, because the fill over rect() still covers the whole picture. White is the usual page colour, and a selectable background would need a wider SaveJpeg signature, which no caller needs for this.

A picture whose format has no alpha channel is returned as it is, so its output stays the same. The helper works on a converted copy, so image_ keeps its transparency for later drawing. If the conversion fails for lack of memory, the writer receives a null image and SaveJpeg answers 0. A test should save a PNG that has a clear area and an opaque area, load the JPEG again, and expect nearly white and nearly the original colour, with some tolerance. It should also check that the alpha of the loaded picture is unchanged after saving.

@@ -69,6 +69,22 @@
     if (!img.isNull()) g_cache[path] = CacheEntry{img, size, mtime};
     else g_cache.erase(path);
     return img;
+}
+
+// The picture as a format without alpha can hold it: see-through parts are laid on white. A
+// picture without an alpha channel is handed back as it is.
+QImage FlattenOnWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    // The conversion makes a copy that keeps the resolution and texts of the picture, so the white
+    // goes behind its pixels instead of the pixels being drawn on a new white image.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Without memory for the copy the null image goes on to the writer, which refuses it.
+    if (flat.isNull()) return flat;
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
 }
 
 // The helper thread of PrefetchImageFolders; defined after the cache, so that it
@@ -271,7 +287,8 @@
     if (GetEncoderClsid("image/jpeg", &clsid) < 0) return 0;
     QImageWriter writer(QString::fromStdString(path), "jpeg");
     writer.setQuality(100);
-    return writer.write(image_) ? 1 : 0;
+    // JPEG stores no alpha; image_ itself keeps its transparency for drawing.
+    return writer.write(FlattenOnWhite(image_)) ? 1 : 0;
 }
 
 }  // namespace fdui
